The signal tests only ever send SIGSEGV and SIGBUS to the child with raise. A real stray pointer behaves differently: the kernel delivers the signal in the middle of a store, and if the handler returns, that store is tried again. Please cover faults that come from actual bad memory accesses, for both signals, where the fault is caught and where it has to end in the fatal report. It should also be clear that the access itself gives the expected signal, and a child caught in an endless fault must not hang the test program.

The level function raise_fault calls raise(g_sig), raise_in_cleanup does the same, and the case outside any level calls raise(cs.sig) directly. So wherever these tests bring about SIGSEGV or SIGBUS, the signal is one the child sends to itself. The engine installs its handler for another situation, a wrong pointer somewhere in its own code, and these tests never produce that situation.

The two situations differ in ways that matter to a handler. After raise, a handler that returns normally lets the program go on with the next statement. After a bad store, a handler that returns sends the processor back to the same store, which faults again. A blocked signal differs too: a raised one stays pending, while the kernel kills the process when a memory access faults with its signal blocked. The jump out of the handler and the restored mask are therefore tested more strictly by a real access.

I want the same scenarios to run with both sources instead of writing a second set of tests. KINDS already drives the catch test, and the fatal test has its own table of cases. A source column in each table gives the new faults every check that the raised ones get. A separate test for accesses would have to repeat the checks on the level's status, the log and the report, and the copies could drift apart over time.

The faulting memory needs some care. Storing through a null pointer is the obvious choice, but it is undefined behaviour that the compiler may treat specially, and an undefined-behaviour checker would print its own message on standard error. A page mapped with PROT_NONE has a valid, non-null address, and the kernel refuses the store with SIGSEGV. The pointer is to volatile char, so the compiler has to perform the store.

SIGBUS needs a different kind of page. A shared mapping of an empty file lies completely behind the end of that file, and on Linux a store into it gives SIGBUS. std::tmpfile supplies such a file, opened for reading and writing and without a name to clean up. Both mappings ask for a length of 1, which the kernel rounds up to one page, so the page size never has to be looked up.

The choice is made by set_fault, which stores the signal in g_sig and, for an access, the address in g_bad_page. cause_fault then either stores into that page or calls raise. raise_fault and raise_in_cleanup go through cause_fault and keep their names and signatures, so code that hands them to os_trap needs no change. Because g_bad_page starts as null, a child that only assigns g_sig still raises its signal exactly as before.

Preparing the page can fail, for example when no temporary file can be made. The child then leaves with code 122. in_child already reserves 120 and 121 for a child that failed in its preparations, so the next number fits that scheme. A test then shows a wrong exit code instead of a misleading statement about the engine. set_fault runs inside the child's body, so the test program itself never maps such a page.

Take the SIGSEGV row of the catch test. Today g_sig becomes 11, raise_fault calls raise(11), and the level is expected to end with TRAP_SIGNAL, which is 37. The new row "SIGSEGV by access" also sets g_sig to 11, but g_bad_page then holds the address of a PROT_NONE page, and raise_fault stores 1 into it. The expected status is again 37, because signal_handler receives only the signal number and cannot tell the two sources apart.

Now take SIGBUS outside any level in the fatal test. The present row calls raise(SIGBUS) and expects the report with BUS_TEXT. The added row stores into the page of the empty file and expects exactly the same report. If the handler came back from a raised signal, the child would go on to the code after the switch. If it came back from the access, the child would never get that far, because the store would fault again and again.

That last case is why in_child needs a time limit. The parent waits for the child without any limit, so a child caught in an endless fault would stop the whole test program, which is exactly what the fork is meant to prevent. alarm(60) in the child is enough: if nothing handles SIGALRM, it ends the process, and the parent sees it as the child's end signal. I prefer this to polling with a deadline in the parent, which would complicate the wait for every child.

A minute is generous for children that fault, write a few notes and leave. A forked process does not inherit a pending alarm, so the copy that the handler makes for the core image has no limit of its own. If that copy hung, the child waiting for it would still be ended by its own alarm. The engine probably uses neither alarm nor SIGALRM in these runs. If it did, only this protection would be weakened, not a check.

I also want a small test that involves no engine handler. It resets the signal to SIG_DFL, prepares the page and stores into it, and the child has to be killed by SIGSEGV or SIGBUS respectively. Without it, an unusual file system that treats the mapping of an empty file differently would show up as a failure of the engine's handler. With it, the failure points at the mapping.

In the fatal test, the added rows repeat the five raised ones: SIGSEGV and SIGBUS after a catch without re-arming, both again outside any level, and SIGSEGV while a level is released. SIGFPE stays as it is, because that row calls signal_handler directly and needs no fault. The new member comes last in Case with BY_RAISE as its default, so the existing rows keep their text and their meaning.

Two comments need attention. The one above the catch test says that each signal is raised twice, which no longer fits a row that faults by access. The one above raise_fault explains why the next statement shows that the handler returned, and this is true only for raise. For an access, that statement runs only if the store succeeded. The catch test still expects g_after_raise to be 0 in both cases, so that check keeps its value.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +112,9 @@
         FILE* nf = std::fopen(notes.c_str(), "w");
         if (nf == nullptr)
             _exit(121);
+        // A handler that returned from a bad memory access would have the store tried again without
+        // end, so a child that still runs after a minute is ended by SIGALRM.
+        alarm(60);
         Notes n(nf);
         body(n);
         std::fflush(nullptr);
@@ -170,16 +174,56 @@
 // Starts at 0, a level number the test does not expect, so a clean-up that never ran shows.
 uint32_t g_cleaned_level = 0;
 
-// raise delivers the signal to the calling thread before it returns, so the next statement runs
-// only if the handler returned normally.
+// How a fault comes about: the child sends itself the signal, or it stores into memory that cannot
+// take the store, as a stray pointer in the engine would.
+enum Source { BY_RAISE, BY_ACCESS };
+// The page that cause_fault stores into; null while faults are raised.
+volatile char* g_bad_page = nullptr;
+
+// Chooses the signal of the faults that follow and the way they come about. Called in the child
+// only, so that the test program itself never holds such a page.
+void set_fault(int sig, Source source) {
+    g_sig = sig;
+    g_bad_page = nullptr;
+    if (source == BY_RAISE)
+        return;
+    // The length of 1 is rounded up to a whole page by the kernel.
+    void* page = MAP_FAILED;
+    if (sig == SIGBUS) {
+        // The file is empty, so the whole page lies behind its end, and an access there gives
+        // SIGBUS.
+        FILE* empty = std::tmpfile();
+        if (empty != nullptr)
+            page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    } else {
+        // A page without any access rights gives SIGSEGV. Unlike a null pointer it has a valid
+        // address, so the compiler cannot treat the store specially.
+        page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    // Like 120 and 121 in in_child, the code marks a child that failed in its preparations.
+    if (page == MAP_FAILED)
+        _exit(122);
+    g_bad_page = static_cast<volatile char*>(page);
+}
+
+void cause_fault() {
+    if (g_bad_page != nullptr)
+        *g_bad_page = 1;
+    else
+        raise(g_sig);
+}
+
+// raise delivers the signal to the calling thread before it returns, so after a raise the next
+// statement runs only if the handler returned normally. After an access it runs only if the store
+// succeeded, since a handler that returns has the store tried again.
 void raise_fault(void*) {
-    raise(g_sig);
+    cause_fault();
     g_after_raise = 1;
 }
 void note_cleanup(uint32_t level) { g_cleaned_level = level; }
 // Faults while a level is being released rather than while its function runs; the handler must
 // treat this as fatal.
-void raise_in_cleanup(uint32_t) { raise(g_sig); }
+void raise_in_cleanup(uint32_t) { cause_fault(); }
 
 uint32_t g_inner_status = 0;
 uint32_t g_mark_after_inner = 0;
@@ -250,10 +294,33 @@
     const char* name;
     int sig;
     const char* fatal_text;
+    Source source;
 };
-const SigKind KINDS[] = {{"SIGSEGV", SIGSEGV, SEGV_TEXT}, {"SIGBUS", SIGBUS, BUS_TEXT}};
-
-// Each signal is raised twice in one child: first in a single level, then, after re-arming, in a
+const SigKind KINDS[] = {
+    {"SIGSEGV", SIGSEGV, SEGV_TEXT, BY_RAISE},
+    {"SIGBUS", SIGBUS, BUS_TEXT, BY_RAISE},
+    {"SIGSEGV by access", SIGSEGV, SEGV_TEXT, BY_ACCESS},
+    {"SIGBUS by access", SIGBUS, BUS_TEXT, BY_ACCESS},
+};
+
+// The prepared pages must give the expected signal by themselves; only then do the tests below
+// judge the engine and not the mapping.
+TEST(SignalSource, AccessGivesTheExpectedSignal) {
+    for (int sig : {SIGSEGV, SIGBUS}) {
+        ChildEnd c = in_child([&](Notes& n) {
+            // Without the engine's handler the fault ends the child with its own signal.
+            std::signal(sig, SIG_DFL);
+            set_fault(sig, BY_ACCESS);
+            cause_fault();
+            n.put("went_on", 1);
+        });
+        EXPECT_FALSE(c.exited) << sig << ": exited with " << c.exit_code;
+        EXPECT_EQ(c.term_sig, sig);
+        EXPECT_FALSE(c.has("went_on")) << sig;
+    }
+}
+
+// Each fault is brought about twice in one child: first in a single level, then, after re-arming, in a
 // level nested in another. The body changes only the child's memory, so results reach the parent
 // through the notes alone.
 TEST(SignalCatch, ArmedFaultEndsTheLevelWith37AndIsLogged) {
@@ -264,7 +331,7 @@
         const std::string log = d.file("signal.log");
         ChildEnd c = in_child([&](Notes& n) {
             start_engine(log);
-            g_sig = k.sig;
+            set_fault(k.sig, k.source);
             n.put("pid", getpid());
             n.put("armed", sig_handler_ready);
             // t0 and t1 enclose the first catch, t1 and t2 the second; the parent builds the
@@ -392,6 +459,7 @@
         How how;
         int sig;
         std::string text;
+        Source source = BY_RAISE;
     } cases[] = {
         {"SIGSEGV after a catch without re-arming", AFTER_CATCH, SIGSEGV, SEGV_TEXT},
         {"SIGBUS after a catch without re-arming", AFTER_CATCH, SIGBUS, BUS_TEXT},
@@ -400,13 +468,18 @@
         {"SIGSEGV while a level is released", IN_RELEASE, SIGSEGV, SEGV_TEXT},
         {"another signal", OTHER_SIGNAL, SIGFPE,
          "An unrecoverable error has occurred (signal number " + std::to_string(SIGFPE) + "), VORN will now exit"},
+        {"SIGSEGV by access after a catch without re-arming", AFTER_CATCH, SIGSEGV, SEGV_TEXT, BY_ACCESS},
+        {"SIGBUS by access after a catch without re-arming", AFTER_CATCH, SIGBUS, BUS_TEXT, BY_ACCESS},
+        {"SIGSEGV by access outside any level", NO_LEVEL, SIGSEGV, SEGV_TEXT, BY_ACCESS},
+        {"SIGBUS by access outside any level", NO_LEVEL, SIGBUS, BUS_TEXT, BY_ACCESS},
+        {"SIGSEGV by access while a level is released", IN_RELEASE, SIGSEGV, SEGV_TEXT, BY_ACCESS},
     };
     for (const Case& cs : cases) {
         vt::TempDir d;
         const std::string log = d.file("signal.log");
         ChildEnd c = in_child([&](Notes& n) {
             start_engine(log);
-            g_sig = cs.sig;
+            set_fault(cs.sig, cs.source);
             switch (cs.how) {
             case AFTER_CATCH:
                 // The first fault is caught and disarms the handler. As nothing re-arms it, the
@@ -418,7 +491,7 @@
             case NO_LEVEL:
                 n.put("armed", sig_handler_ready);
                 n.put("mark", com->mark_scope);
-                raise(cs.sig);
+                cause_fault();
                 break;
             // The level's function returns at once, so the fault comes from the clean-up of a
             // level that ended normally.
